Abandon() is meant to leave the machine stopped when its scope ends, because the machine is not fit to run. That only works for a scope that stops the machine directly and has no other scope of its thread around it. Abandoning a scope opened off the executor ends it without any release decision, so the executor waits for ever. Abandoning a nested scope, or a close that closed the machine inside a pause, is forgotten, and the outer scope resumes the broken machine. Abandon should hold in these cases too, until the thread's outermost scope has ended.

Abandon() in CoreThreadScope does one thing: it sets m_alreadyStopped to true. The whole meaning of "leave the machine stopped" therefore depends on what the end of the scope makes of that flag. I start there, because the same flag is also set for a quite different reason, namely that the scope found nothing to stop.

ReleaseResume begins with a return when m_alreadyStopped is true. For a scope on the executor thread this is right: the only other work would be GetCoreThread().Resume(), and skipping it leaves the machine stopped. For a scope whose stop was posted it is wrong. Further down, the same function has to post the decision in m_releaseReply and pass through m_resumeMutex, and the early return skips both.

The event on the other side holds the executor until it gets that decision. An owner that abandons its posted scope thus leaves the executor waiting on a reply that nobody will post. The reply and the mutex are members of the scope, so they also disappear while the event still refers to them. Abandon is probably called mostly on the executor today, which would explain why this path is easy to overlook.

The second weakness is nesting. EndScope returns at once when m_nested is true, so a nested scope's Abandon has no effect. The outer scope knows nothing about it and resumes the machine as usual. A close inside a pause is not nested in this sense, but the result is similar: the close skips its own Resume, and then the end of the pause brings the machine back.

Take a machine in ExecMode_Opened and a GUI thread that opens a close scope, calls Abandon() and leaves. Under the present lines m_alreadyStopped is true, ReleaseResume returns, and no decision is ever posted. Under the new lines m_eventStarted is true and leaveStopped is true, so the scope posts 3. The event calls Abandon() on its own scope, the executor is free again, and the machine stays closed.

As a second example, the GUI thread opens a pause scope on the running machine, opens a close scope inside it and abandons the close. Today the close ends quietly, the pause posts 2 because resume was not permitted, and the executor-side scope resumes the machine regardless of that 2. With the change, the close records the abandonment for the thread, the pause reads it and posts 3, and the machine remains closed after both scopes have ended.

The decision needs a value of its own. ResumeSkip looks tempting, but it cannot carry this meaning: the header says that the event's scope resumes a machine that ran before, whatever the decision, so that an owner leaving by an exception still gets its machine back. Changing ResumeSkip would break those owners. I therefore add ResumeAbandoned with the value 3, next to the existing 0, 1 and 2. It stays local to this source file, since both ends of the handshake are here.

On the event side, the new case sets m_sync to nullptr, exactly as the ResumeNonBlocking and default cases do, because the owner's scope may be gone once the mutex is released. It then calls executorScope.Abandon() instead of PermitResume(). A later PermitResume() on that scope does no harm: it only sets m_allowResume, while the direct path of ReleaseResume looks at leaveStopped.

ReleaseResume also has to know whether an event is waiting at all, and m_alreadyStopped can no longer answer that. m_eventStarted can: the event sets it when it runs, and a scope whose event was never posted or was skipped keeps it false. So the direct path comes first, then a return when no event started, and only then the decision. A scope opened without a working executor still posts nothing and touches no mutex.

To carry an abandonment outwards I need state per thread, since nesting is per thread and the scopes hold no pointer to each other. The two flags for the active close and pause become part of one ThreadScopes record, which also holds the abandoned mark. I prefer this to a chain of parent pointers, which would need new members in a shared header. tls_starting has nothing to do with this and stays separate.

The delicate part is telling an Abandon from a machine that was stopped already. Suppose a pause stops a running machine, its owner closes the machine by other means, and a close scope then opens inside. That close has m_alreadyStopped true from the start, and treating this as an abandonment would stop the pause from resuming. So each outermost scope records in foundStopped what its constructor concluded. A nested scope needs no such record, because its constructor returns before it looks at the machine.

One ambiguity remains. If a scope found the machine stopped and is then abandoned, the flag was true before and after, so the surrounding scope cannot be told. Removing that would take a separate member behind Abandon(), which belongs in the header. I accept it here, because the cases that matter are those where a scope stopped the machine or is nested in one that did.

The mark must not outlive the scopes it concerns. EndScope clears it once neither a close nor a pause is active on the thread, and it does so after the catch block, so a failing Resume cannot leave it behind. NoteEnd also ignores a nested scope that is destroyed after its outer scope, since there is nothing left to warn and a stale mark would silently stop the next scope from resuming. An inner close that ends without Abandon still resumes the machine as before, unless the mark is already set.

Tests should pin down four things. After an abandoned close off the executor, a following event still runs and the machine stays closed. After an abandoned nested scope, the outer scope leaves the machine stopped, both on the executor and off it. After an abandoned close inside a pause, the end of the pause does not resume. Finally, a fresh scope on the same thread after any of these, with the machine started again, stops and resumes it normally, which shows that the mark was cleared.

@@ -7,9 +7,60 @@
 
 namespace
 {
-// Per thread: the outermost open scope of each kind, and a scope still waiting for its stop reply.
-thread_local bool tls_closeActive = false;
-thread_local bool tls_pauseActive = false;
+// The release code of an abandoned scope, beside those of CoreThreadResumeCode: the event's own scope must leave
+// the machine stopped as well.
+constexpr int ResumeAbandoned = 3;
+
+// A thread's outermost open scope of one kind.
+struct OpenScope
+{
+	bool active = false;
+	// The scope counted the machine as stopped from its start: its m_alreadyStopped then tells nothing of an
+	// Abandon.
+	bool foundStopped = false;
+
+	void Open(bool alreadyStopped)
+	{
+		active = true;
+		foundStopped = alreadyStopped;
+	}
+};
+
+// The open scopes of one thread, and whether one of them abandoned the machine. An inner scope's Abandon binds the
+// scopes around it: none of them may resume a machine that is not fit to run.
+class ThreadScopes
+{
+public:
+	OpenScope closeScope;
+	OpenScope pauseScope;
+
+	bool AnyActive() const { return closeScope.active || pauseScope.active; }
+	bool IsAbandoned() const { return m_abandoned; }
+
+	// At the end of a scope, before its release: keeps its Abandon for the scopes around it.
+	void NoteEnd(const OpenScope& kind, bool nested, bool alreadyStopped)
+	{
+		// A nested scope that outlived its outer scope has nobody left to tell.
+		if (!alreadyStopped || !AnyActive())
+			return;
+		// A nested scope never looks at the machine, so only Abandon can have marked it.
+		if (nested || !kind.foundStopped)
+			m_abandoned = true;
+	}
+
+	// After a scope's end: the mark goes with the thread's last open scope.
+	void ForgetWhenIdle()
+	{
+		if (!AnyActive())
+			m_abandoned = false;
+	}
+
+private:
+	bool m_abandoned = false;
+};
+
+thread_local ThreadScopes tls_scopes;
+// Per thread: a scope still waits for its stop reply.
 thread_local bool tls_starting = false;
 
 ExecQueueThread* Executor()
@@ -101,6 +152,12 @@
 			m_sync = nullptr;
 			executorScope.PermitResume();
 			break;
+		case ResumeAbandoned:
+			// The owner gave the machine up: the executor-side scope must not resume it either. The owner's
+			// records are out of reach from here on, as above.
+			m_sync = nullptr;
+			executorScope.Abandon();
+			break;
 		default: m_sync = nullptr; break;
 	}
 	m_resumeReply = nullptr;
@@ -175,14 +232,23 @@
 
 void CoreThreadScope::ReleaseResume()
 {
-	if (m_alreadyStopped)
-		return;
+	// Stopped before this scope, abandoned by its owner, or abandoned by a scope inside it.
+	const bool leaveStopped = m_alreadyStopped || tls_scopes.IsAbandoned();
 	if (m_direct || OnExecutorThread())
 	{
-		GetCoreThread().Resume();
-		return;
-	}
-	m_releaseReply.PostResult(m_allowResume ? ResumeNonBlocking : ResumeSkip);
+		if (!leaveStopped)
+			GetCoreThread().Resume();
+		return;
+	}
+	// No event ran for this scope: nobody waits for a decision.
+	if (!m_eventStarted.load())
+		return;
+
+	// The event holds the executor until it has a decision, so an abandoned scope must send one too.
+	int decision = m_allowResume ? ResumeNonBlocking : ResumeSkip;
+	if (leaveStopped)
+		decision = ResumeAbandoned;
+	m_releaseReply.PostResult(decision);
 	// Returns once the event has read the decision and let go of the scope's records.
 	m_resumeMutex.Acquire();
 	m_resumeMutex.Release();
@@ -202,6 +268,8 @@
 		Console.Error(L"%ls", ex.GetDiagnosticMessage().wc_str());
 	}
 	activeFlag = false;
+	// Also after a failed release: the next scope of this thread starts without the mark.
+	tls_scopes.ForgetWhenIdle();
 }
 
 // --------------------------------------------------------------------------------------------------------------------
@@ -209,14 +277,14 @@
 // --------------------------------------------------------------------------------------------------------------------
 CoreThreadCloseScope::CoreThreadCloseScope()
 {
-	if (tls_closeActive)
+	if (tls_scopes.closeScope.active)
 	{
 		m_nested = true;
 		return;
 	}
 	CheckNotStarting();
 
-	if (tls_pauseActive && !OnExecutorThread())
+	if (tls_scopes.pauseScope.active && !OnExecutorThread())
 	{
 		// This thread's pause scope holds the executor: a posted close would wait behind it for ever.
 		m_direct = true;
@@ -230,18 +298,19 @@
 		if (!m_alreadyStopped)
 			GetCoreThread().Suspend(true);
 	}
-	tls_closeActive = true;
+	tls_scopes.closeScope.Open(m_alreadyStopped);
 }
 
 CoreThreadCloseScope::~CoreThreadCloseScope()
 {
-	EndScope(tls_closeActive);
+	tls_scopes.NoteEnd(tls_scopes.closeScope, m_nested, m_alreadyStopped);
+	EndScope(tls_scopes.closeScope.active);
 }
 
 CoreThreadPauseScope::CoreThreadPauseScope(CoreThreadScopeEvent* event)
 {
 	std::unique_ptr<CoreThreadScopeEvent> owned(event);
-	if (tls_closeActive || tls_pauseActive)
+	if (tls_scopes.AnyActive())
 	{
 		m_nested = true;
 		return;
@@ -254,12 +323,13 @@
 		if (!m_alreadyStopped)
 			GetCoreThread().Pause();
 	}
-	tls_pauseActive = true;
+	tls_scopes.pauseScope.Open(m_alreadyStopped);
 }
 
 CoreThreadPauseScope::~CoreThreadPauseScope()
 {
-	EndScope(tls_pauseActive);
+	tls_scopes.NoteEnd(tls_scopes.pauseScope, m_nested, m_alreadyStopped);
+	EndScope(tls_scopes.pauseScope.active);
 }
 
 // --------------------------------------------------------------------------------------------------------------------
